Looking up a value in a profile file reads on to the end of the section even when the wanted entry is its first line, and each lookup also works out a line end that only newly written lines need. Removing a section checks each entry name in it against a key nobody asked for. In large sections this is wasted time on the most common operation. A lookup, a change or a removal of an existing entry should stop at that entry, and removing a section should not examine its entries. Values found and bytes written must stay exactly as they are today.

Everything here goes through Locate, which fills one SectionLayout for all callers: the header line, the section's end, the first matching entry, the last entry, the newline to copy and the content start. No single operation needs all six pieces of information. A lookup needs only the entry, yet it pays for the rest, because Locate does not know what the caller will do with the result.

The cost is in the loop. Once layout.entry is found, nothing ends the loop: the check `!layout.entry.Found()` only prevents a later duplicate from replacing the first match. The loop goes on interpreting lines until it meets the next section header or the end of the file. The only things it still learns are sectionEnd and a later lastEntry. RemoveSection is the one that uses sectionEnd, and SetEntry uses lastEntry only when there is no matching entry. So after a match, the remaining work is useless to every operation that takes a key.

Take the file `[a]\nx=1\ny=2\n[b]\nz=3\n`, which is 20 bytes long, and look up `x` in section `a`. Today the loop interprets `[a]`, `x=1`, `y=2` and `[b]`, and it breaks at `[b]` with sectionEnd set to 12. The answer `1` was already known at the second line. With the new lines the loop ends right after `x=1`, so two lines are interpreted instead of four. The gap grows with every line that follows the match inside the section.

The call to FirstLineEnd is a smaller waste of the same kind. Locate runs it for every request, although its result is used only in SetEntry, and only where SetEntry inserts a line. Replacing an existing entry does not use it either, since that branch keeps the line's own end through `file.sliced(layout.entry.textEnd)`. It therefore belongs in SetEntry, after the branch that handles an existing entry.

Removing a section has the opposite problem. ApplyWrite passes an empty key name in that case, and Locate still interprets every entry and compares names with that empty key until one matches. What RemoveSection needs is the header's start and the start of the next header. Locate already asks the cursor for `Lines::Headers` while it searches for the wanted section, and the same mode suits the search for the section's end.

I considered just adding a break after the match. That would be wrong as the code stands, because sectionEnd would keep its initial value, `file.size()`. An entry with an empty name, such as `=5`, would match the empty key during a section removal, and the removal would then cut away everything up to the end of the file. A flag telling Locate which parts to compute would avoid this, but it would leave one loop with several modes, and each reader would have to work out which fields are valid in which mode.

Splitting the search by question is clearer. FindHeader moves a cursor to the first matching header and leaves it right behind that line. FindSectionEnd continues from there to the next header. Locate uses FindHeader and then looks for the entry, so it keeps its name, its parameters and its meaning for a lookup. SectionLayout loses sectionEnd, newline and contentStart, which means lastEntry is the only field left that could hold a half-computed value.

The cursor has to be shared between the two steps. If FindSectionEnd started with a fresh LineCursor, it would find the first header of the file again. Passing the cursor by reference makes the second step continue where the first one stopped, so the file is still walked once from front to back. FindHeader returns a default LineSpan when nothing matches. It must not return the local `line` there, because that still holds the last candidate the cursor produced, and Found() would then be true for a section that does not exist.

For removal, take the same 20-byte file and remove section `a`. Today four lines are interpreted, header.start is 0 and sectionEnd is 12, so the result is `[b]\nz=3\n`. With the new lines FindHeader returns the span starting at 0, and the cursor then goes straight to the line at offset 12, because neither `x=1` nor `y=2` can open a section. FindSectionEnd returns 12 and the result is the same eight bytes, with two lines interpreted.

A line that begins with `[` but is not a proper header must not end the section. FindSectionEnd therefore still passes each candidate to Interpret and returns only when the kind is LineKind::Section, which is the same test the present loop applies. If no header follows, it returns the file size, so removing the last section still removes everything from its header to the end.

The meaning of lastEntry becomes a little narrower. When an entry matches, the loop ends before lastEntry reaches that line, so the field holds at most an earlier entry. That is harmless, because SetEntry returns from its first branch in that case. When nothing matches, the loop reads the whole section as it does today, and lastEntry is its last entry. Setting `w` to `9` in section `a` still inserts `w=9\n` at offset 12, just before `[b]`. I state this rule in the comment on SectionLayout, since a later reader could otherwise take the field for the true last entry in every case.

The other insertion cases need the values that used to come from the layout. In `[a]\r\nx=1`, setting `y` to `2` anchors on a line without a line end, so SetEntry puts the file's `\r\n` before the new entry and after it, giving `[a]\r\nx=1\r\ny=2\r\n` as before. For a missing section, the content start decides whether the last line counts as open. SetEntry now gets it from `LineCursor(file).ContentStart()`, the same function Locate calls today, so a file holding nothing but a byte-order mark still gets no separator.

Callers see no difference in results. The file layer uses FindValue for reads and ApplyWrite for changes, and one of its paths calls ApplyWrite once per entry, so it gains on each existing entry it sets. The comment on the cursor's Lines enum needs to change, because it ties `Headers` to the area outside the wanted section, and FindSectionEnd now uses that mode inside it.

A test should pin the bytes, not the speed. Useful cases are a duplicate key where the first one wins for reading, setting and removing; removal of a section that contains `=5` and is followed by another section; and removal of a section containing an unclosed `[` line. I would also cover an insertion after the last entry when a comment follows it, and the two line-end cases above. The fuzz check that a written value reads back, and that repeating the write changes nothing, exercises the same paths with arbitrary bytes.

@@ -40,8 +40,8 @@
 
   qsizetype ContentStart() const { return bytes_.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0; }
 
-  // The lines a reader needs: inside the wanted section every line that is not empty,
-  // outside it only those that may open a section.
+  // The lines a reader needs: to find an entry every line that is not empty, to find
+  // where a section starts or ends only those that may open one.
   enum class Lines { All, Headers };
 
   // The next line of those wanted, moving past the others at once.
@@ -262,16 +262,15 @@
   return {LineKind::Entry, TrimBlanks(QByteArrayView(begin, equals)), TrimBlanks(QByteArrayView(equals + 1, end))};
 }
 
-// Where the first matching section and, inside it, the first matching entry sit.
+// Where the first matching section and, inside it, the first matching entry sit. Only
+// when the section has no such entry is lastEntry the last one it has, which a new entry
+// follows; otherwise the search ended before the section did.
 struct SectionLayout {
   LineSpan header;
-  qsizetype sectionEnd = -1;
   LineSpan entry;
   QByteArrayView entryName;
   QByteArrayView entryValue;
   LineSpan lastEntry;
-  QByteArrayView newline = kDefaultNewline;
-  qsizetype contentStart = 0;
 };
 
 // The line end of the file's first line, which new lines copy; LF when it has none.
@@ -281,31 +280,55 @@
   return cursor.Next(line) && line.HasLineEnd() ? cursor.LineEnd(line) : kDefaultNewline;
 }
 
+// The first header that names `section`; a span that is not found when there is none.
+// The cursor is left right behind the header, so reading on starts inside the section.
+LineSpan FindHeader(LineCursor& cursor, const WantedName& section) {
+  LineSpan line;
+  while (cursor.Next(line, LineCursor::Lines::Headers)) {
+    const LineMeaning meaning = Interpret(cursor.Text(line));
+    if (meaning.kind == LineKind::Section && section.Matches(meaning.name)) {
+      return line;
+    }
+  }
+  return {};
+}
+
+// Where the section that the cursor stands in ends: at the next header, whatever its
+// name, or at `fileEnd` when none follows. The section's entries are not looked at.
+qsizetype FindSectionEnd(LineCursor& cursor, qsizetype fileEnd) {
+  LineSpan line;
+  while (cursor.Next(line, LineCursor::Lines::Headers)) {
+    if (Interpret(cursor.Text(line)).kind == LineKind::Section) {
+      return line.start;
+    }
+  }
+  return fileEnd;
+}
+
+// Reads no further than the matching entry; a section without one is read to its end.
 SectionLayout Locate(QByteArrayView file, const WantedName& section, const WantedName& key) {
   SectionLayout layout;
   LineCursor cursor(file);
-  layout.contentStart = cursor.ContentStart();
-  layout.sectionEnd = file.size();
-  layout.newline = FirstLineEnd(file);
+  layout.header = FindHeader(cursor, section);
+  if (!layout.header.Found()) {
+    return layout;
+  }
   LineSpan line;
-  while (cursor.Next(line, layout.header.Found() ? LineCursor::Lines::All : LineCursor::Lines::Headers)) {
+  while (cursor.Next(line, LineCursor::Lines::All)) {
     const LineMeaning meaning = Interpret(cursor.Text(line));
     if (meaning.kind == LineKind::Section) {
-      if (layout.header.Found()) {
-        layout.sectionEnd = line.start;
-        break;
-      }
-      if (section.Matches(meaning.name)) {
-        layout.header = line;
-      }
-    } else if (meaning.kind == LineKind::Entry && layout.header.Found()) {
-      layout.lastEntry = line;
-      if (!layout.entry.Found() && key.Matches(meaning.name)) {
-        layout.entry = line;
-        layout.entryName = meaning.name;
-        layout.entryValue = meaning.value;
-      }
-    }
+      break;
+    }
+    if (meaning.kind != LineKind::Entry) {
+      continue;
+    }
+    if (key.Matches(meaning.name)) {
+      layout.entry = line;
+      layout.entryName = meaning.name;
+      layout.entryValue = meaning.value;
+      break;
+    }
+    layout.lastEntry = line;
   }
   return layout;
 }
@@ -323,11 +346,13 @@
   return result;
 }
 
-QByteArray RemoveSection(QByteArrayView file, const SectionLayout& layout) {
-  if (!layout.header.Found()) {
+QByteArray RemoveSection(QByteArrayView file, const WantedName& section) {
+  LineCursor cursor(file);
+  const LineSpan header = FindHeader(cursor, section);
+  if (!header.Found()) {
     return file.toByteArray();
   }
-  return Concat({file.first(layout.header.start), file.sliced(layout.sectionEnd)});
+  return Concat({file.first(header.start), file.sliced(FindSectionEnd(cursor, file.size()))});
 }
 
 QByteArray RemoveEntry(QByteArrayView file, const SectionLayout& layout) {
@@ -343,14 +368,17 @@
     // The stored spelling of the key stays; only this line's text changes.
     return Concat({file.first(layout.entry.start), layout.entryName, "=", value, file.sliced(layout.entry.textEnd)});
   }
+  // From here on lines are new, and only new lines need a line end to copy.
+  const QByteArrayView newline = FirstLineEnd(file);
   if (layout.header.Found()) {
     const LineSpan& anchor = layout.lastEntry.Found() ? layout.lastEntry : layout.header;
-    const QByteArrayView anchorEnd = anchor.HasLineEnd() ? QByteArrayView() : layout.newline;
-    return Concat({file.first(anchor.end), anchorEnd, key, "=", value, layout.newline, file.sliced(anchor.end)});
-  }
-  const bool lastLineOpen = file.size() > layout.contentStart && file.back() != '\n' && file.back() != '\r';
-  const QByteArrayView separator = lastLineOpen ? layout.newline : QByteArrayView();
-  return Concat({file, separator, "[", section, "]", layout.newline, key, "=", value, layout.newline});
+    const QByteArrayView anchorEnd = anchor.HasLineEnd() ? QByteArrayView() : newline;
+    return Concat({file.first(anchor.end), anchorEnd, key, "=", value, newline, file.sliced(anchor.end)});
+  }
+  const qsizetype contentStart = LineCursor(file).ContentStart();
+  const bool lastLineOpen = file.size() > contentStart && file.back() != '\n' && file.back() != '\r';
+  const QByteArrayView separator = lastLineOpen ? newline : QByteArrayView();
+  return Concat({file, separator, "[", section, "]", newline, key, "=", value, newline});
 }
 
 }  // namespace
@@ -373,10 +401,11 @@
       (value && HasLineBreakOrNul(*value))) {
     return std::nullopt;
   }
-  const SectionLayout layout = Locate(file, WantedName(wantedSection), WantedName(wantedKey));
+  const WantedName sectionName(wantedSection);
   if (!key) {
-    return RemoveSection(file, layout);
-  }
+    return RemoveSection(file, sectionName);
+  }
+  const SectionLayout layout = Locate(file, sectionName, WantedName(wantedKey));
   if (!value) {
     return RemoveEntry(file, layout);
   }
